The layout tests can pass without looking at what they claim to cover. The page test checks the change input page only if the list happens to have a "Default" row, and it does not confirm that the wizard reached that page. The message test compares a list of faults with an empty one, so an action that shows no message passes as well. Make the page and size tests go through the same pages, fail when an expected page is not reached, and make the message test fail when no message appears.

These tests exist to prove that the windows a user meets are laid out soundly, so each of them has to be certain that the window in question was really on screen. At present two of them lack that certainty. Both compare a vector of fault lines with an empty vector, and an empty vector is also what comes back when nothing was examined. A regression that stops a page or a message from appearing therefore looks the same as a sound layout.

In EveryPageFits the weak point is the condition that joins radio == IDC_RADIO_CHANGE with PickRow(*sheet, "Default"). PickRow returns false when the list has no such row, and then the whole block for the change input page is skipped without a word. Even when the row is there, the test presses Next and measures whatever page is active. If Next were refused, the list page would be measured a second time under the label "change input".

EveryOperationKeepsOneSize already does this properly. It makes a system KYUYO of its own, asserts that the row can be picked, and expects GetActivePage to be m_InputPage after Next. The two tests go through the same five choices in the same order, yet only one of them is strict. That duplication is how the difference could arise, so I want one walk that both tests use, not a second copy of the strict checks.

The walk becomes a fixture member, VisitEveryPage, which takes a callback receiving the sheet and a short description of where it stands. It creates KYUYO once, opens a fresh sheet for each choice, and calls back on the menu, on the page the choice leads to, and, for IDC_RADIO_CHANGE, on the change input page. The arrival checks live in the walk, so neither test can forget them. The walk also expects the active page to differ from m_DivergePage after Choose. I do not name the exact page for every choice, because leaving the menu is all that both tests need.

I considered simply turning the "Default" condition into an assertion. That would rest the page test on whether the default system can be changed, while the size test already relies on KYUYO for exactly this step. Using KYUYO means that the page test now runs with one more registered system than before. That should not matter for the fit, since the check concerns controls outside the window and captions of labels and buttons, and rows of a list are probably neither.

The size test needs some care, because it compares each page with the size of the menu on the same sheet. The callback therefore stores the size whenever the active page is m_DivergePage and compares it otherwise. Since every choice opens a new sheet and starts on the menu, the reference value is renewed five times, exactly as the local variable first is today. I do not compare sizes between sheets, as that would be a new demand which the present test does not make. The Japanese font object is still constructed before any sheet opens.

For the messages, DialogFaults is the right place for the missing check. It queues scripts that answer dialogs, runs the action and clears the queue. PendingDialogScripts tells how many scripts are still waiting, and each modal run takes one. If the count after the action equals the count before it, no dialog ran, and the function adds the line "no dialog was shown" to the faults. The return type stays the same, so the comparisons in TheMessagesFit keep their form and become strict without a separate counter.

Take Finish on the creation page without an id. Suppose the picker stopped complaining about it. Today no script is called, DialogFaults returns {}, and the test passes. With the new check it returns {"no dialog was shown"} and the comparison fails. When the message does appear and is sound, one script is used up, the counts differ, and the result is {} as before. For the page test, suppose "Default" is absent from the list: today PickRow gives false and the change input page goes unmeasured in a passing run, whereas a missing KYUYO row now stops the walk with a failed assertion.

There are limits worth knowing. An ASSERT inside VisitEveryPage leaves only that member, but it still marks the test as failed, and both tests have nothing further to do after the walk. An action that shows several dialogs is treated as before: every answered dialog contributes its faults, and the new line appears only when there was none at all. A dialog without an OK button is still ended with IDCANCEL, and it counts as shown.

Failure output should remain easy to place. The descriptions keep the radio number that the tests print today and add which page it was, for example "1103 menu" or "1103 change input". The two creations in TheMessagesFit get a label each, because their comparisons are otherwise identical. No existing expectation is dropped: each page measured today is still measured, and the sizes are still compared per sheet. Only the conditions under which the tests pass become narrower.

@@ -15,7 +15,8 @@
 
 class FitTest : public SysPickTest {
 protected:
-    // The faults of every dialog the action shows, each answered with OK.
+    // The faults of every dialog the action shows, each answered with OK. An
+    // action that shows no dialog is a fault too: nothing was looked at.
     std::vector<std::string> DialogFaults(const std::function<void()>& action) {
         auto faults = std::make_shared<std::vector<std::string>>();
         platform::ui::ClearDialogScripts();
@@ -29,9 +30,32 @@
                     }
                 dialog.EndDialog(platform::ui::IDCANCEL);
             });
+        const size_t queued = platform::ui::PendingDialogScripts();
         action();
+        if (platform::ui::PendingDialogScripts() == queued) faults->push_back("no dialog was shown");
         platform::ui::ClearDialogScripts();
         return *faults;
+    }
+
+    // Goes through the pages of every operation, each on a sheet of its own
+    // that starts on the menu, and calls visit on each page with the sheet
+    // and the place it stands at. A page that is not reached fails the test.
+    void VisitEveryPage(const std::function<void(CQVXSystemSheet&, const std::string&)>& visit) {
+        MakeSystem(systems.file("kyuyo"), "KYUYO", "Pay1");
+        for (int radio :
+             {IDC_RADIO_NEW, IDC_RADIO_REFERENCE, IDC_RADIO_SELECT, IDC_RADIO_CHANGE, IDC_RADIO_DELETE}) {
+            const std::string choice = std::to_string(radio);
+            auto sheet = OpenSheet();
+            visit(*sheet, choice + " menu");
+            Choose(*sheet, radio);
+            EXPECT_NE(sheet->GetActivePage(), &sheet->m_DivergePage) << choice;
+            visit(*sheet, choice + " chosen");
+            if (radio != IDC_RADIO_CHANGE) continue;
+            ASSERT_TRUE(PickRow(*sheet, "KYUYO"));
+            sheet->PressButton(platform::ui::PSBTN_NEXT);
+            EXPECT_EQ(sheet->GetActivePage(), &sheet->m_InputPage);
+            visit(*sheet, choice + " change input");
+        }
     }
 };
 
@@ -42,17 +66,9 @@
 }
 
 TEST_F(FitTest, EveryPageFits) {
-    for (int radio :
-         {IDC_RADIO_NEW, IDC_RADIO_REFERENCE, IDC_RADIO_SELECT, IDC_RADIO_CHANGE, IDC_RADIO_DELETE}) {
-        auto sheet = OpenSheet();
-        EXPECT_EQ(ShownLayoutFaults(sheet.get()), std::vector<std::string>{}) << "start page";
-        Choose(*sheet, radio);
-        EXPECT_EQ(ShownLayoutFaults(sheet.get()), std::vector<std::string>{}) << radio;
-        if (radio == IDC_RADIO_CHANGE && PickRow(*sheet, "Default")) {
-            sheet->PressButton(platform::ui::PSBTN_NEXT);
-            EXPECT_EQ(ShownLayoutFaults(sheet.get()), std::vector<std::string>{}) << "change input";
-        }
-    }
+    VisitEveryPage([](CQVXSystemSheet& sheet, const std::string& where) {
+        EXPECT_EQ(ShownLayoutFaults(&sheet), std::vector<std::string>{}) << where;
+    });
 }
 
 // Under the font of a Japanese desktop the picker keeps one size whichever
@@ -63,29 +79,25 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         return std::to_string(w.width()) + "x" + std::to_string(w.height());
     };
-    MakeSystem(systems.file("kyuyo"), "KYUYO", "Pay1");
-    for (int radio :
-         {IDC_RADIO_NEW, IDC_RADIO_REFERENCE, IDC_RADIO_SELECT, IDC_RADIO_CHANGE, IDC_RADIO_DELETE}) {
-        auto sheet = OpenSheet();
-        const std::string first = shown(*sheet);
-        Choose(*sheet, radio);
-        EXPECT_EQ(shown(*sheet), first) << radio;
-        if (radio == IDC_RADIO_CHANGE) {
-            ASSERT_TRUE(PickRow(*sheet, "KYUYO"));
-            sheet->PressButton(platform::ui::PSBTN_NEXT);
-            EXPECT_EQ(sheet->GetActivePage(), &sheet->m_InputPage);
-            EXPECT_EQ(shown(*sheet), first) << "change input";
+    // The size of the menu, taken anew on each operation's sheet.
+    std::string first;
+    VisitEveryPage([&](CQVXSystemSheet& sheet, const std::string& where) {
+        if (sheet.GetActivePage() == &sheet.m_DivergePage) {
+            first = shown(sheet);
+        } else {
+            EXPECT_EQ(shown(sheet), first) << where;
         }
-    }
+    });
 }
 
 TEST_F(FitTest, TheMessagesFit) {
     auto sheet = OpenSheet();
     Choose(*sheet, IDC_RADIO_NEW);
-    // A creation without an id and one with passwords that differ.
-    EXPECT_EQ(DialogFaults([&] { Finish(*sheet); }), std::vector<std::string>{});
+    // A creation without an id and one with passwords that differ: each is
+    // answered with a message.
+    EXPECT_EQ(DialogFaults([&] { Finish(*sheet); }), std::vector<std::string>{}) << "no id";
     FillCreate(*sheet, "X", "a", "b", systems.file("x"));
-    EXPECT_EQ(DialogFaults([&] { Finish(*sheet); }), std::vector<std::string>{});
+    EXPECT_EQ(DialogFaults([&] { Finish(*sheet); }), std::vector<std::string>{}) << "passwords differ";
 }
 
 }  // namespace
